The dispatch tests have many actions that must change nothing: unknown names, ProtoAux, refused box numbers, a Redo with no history, cancelled or refused loads. Today these tests look at a message, a count or a protocol size, so an action that also altered a box, the drawing or the open windows would pass. Make them verify that the session, boxes, windows and drawing stay as they were, including when specimens, a protocol and blocks are loaded. Also cover cancelling each loader's dialog, with Undo and Redo still working afterwards, and cancelling each listed save. Program behaviour stays as it is.

The promise these tests make is mostly negative: an unknown name, a refused number or a cancelled dialog does nothing beyond what it reports. The present checks sample that promise in one or two spots. In the huge-number test, after "1e12" is typed into MaxBlockBox and SetBlocks is pressed, I see a check on the console text and a check that the block count is still `std::nullopt`. If SetBlocks also rewrote another box or redrew the plot on its way to the error, both checks would still hold.

The same pattern appears with LoadBlock when no plot is open. The test compares the message box text and the block count, and the text itself says there is no plot window. Suppose the action opened an empty window and then refused the file. The message and the count would both be right and the test would pass, although the user would be left with a stray window.

The test support already has the right tool. `Snapshot` holds the session, the text of six boxes, the drawing of the plot window and the list of figures, and its comment says it is what a refused or cancelled action must leave as it was. `snapshot` already clears the edit numbers and the file sources, which legitimately differ, so I do not have to decide again what counts as a change. I only need to use it here.

I put two small helpers at the top, in an unnamed namespace. `expectUnchangedBy` takes a snapshot, presses the action and hands over to `expectUnchanged`. The latter compares the boxes, the drawing and the figures with `EXPECT_EQ`, so a failure prints the two values that differ. The session is compared with `EXPECT_TRUE` and a short text, because I do not know whether it prints usefully.

The alternative is to write `EXPECT_TRUE(snapshot(s) == before)` everywhere, as `expectRefusedLoad` does. That is shorter, but a failure then says only that something differs, and with this many call sites I prefer to see which part moved. `expectRefusedLoad` itself does not suit the folder test either, because it writes a file under the given name and "d1" has to be a directory.

In the first test, the snapshot is taken before ProtoAux is pressed and compared after the last unknown name, so one comparison spans ProtoAux, the calls that throw and every fall-through. The existing checks on the figure count, the ProtoPointBox text and the empty protocol stay. They are narrower, but they give a quick location when something goes wrong early.

That test runs in a program where nothing is loaded, so there is little for a stray action to damage. I therefore add a test that first calls `setUpBlocks(s, 3, 2)`, which gives specimens, three protocol lines and two blocks. It then presses ProtoAux and three unknown names one by one. At the end it confirms that there are three lines and a block count of 2, so an empty setup cannot make the comparison trivial.

Block numbers have the same weakness. A count that is `std::nullopt` before and after a refusal cannot show whether an earlier structure survives. With two blocks set up, I type "1e12", then one more than `kMaxBlocks`, then "2.5". `kMaxBlocks` is 10000, so the middle value is "10001", the first number past the limit. `setCount` documents that it changes nothing when it throws, and `wholeNumber` refuses a fraction, so the count must read 2 after each attempt.

In the undo test, three presses are expected to do nothing: Redo after the history is cleared, AddLine for landmarks 2 and 9 in a shape of five landmarks, and the cancelled LoadFile1. At present only the protocol size and, after Redo, the console and messages speak for them. Each of the three now goes through the comparison, and the order of the presses does not change, so the final Undo check keeps its meaning.

That final check covers LoadFile1 alone and expects one line, which is also the size before the last AddLine. I want a case where the added line is seen first. The new test loads the protocol "1 3 7", adds 2-9 and asserts the rows 1 3 7 and 2 2 9. It then cancels the loader's dialog, expects the single row 1 3 7 after Undo, and expects both rows again after Redo. It does this for five loaders, each in a fresh scenario.

A cancelled dialog has one trap: if the action stopped before opening a dialog, nothing would change either and the test would prove nothing. The scripted dialogs keep unanswered replies in a queue, so I check that `pending()` is 0 afterwards. I set up one block before AddLine because the folder test does the same before it reaches LoadBlock's dialog. Setting it up first also leaves AddLine as the most recent edit when Undo runs.

For the saves I reuse the scenario of each table row once its successful save has been checked. The file "out" must have content. Then the same action runs again with a cancelled dialog, and nothing may change in the program, in that file or in the number of status notes. I do not assert the exact file contents, because that is about formats and probably belongs with the tests of the writers.

In the folder test I also load a one-line protocol before the block is set up, so that a refused LoadProto or LoadWire has something to lose. The message must now mention "d1" as well as the word "folder". This matches the rule that `expectRefusedLoad` applies to other refused loads, where the box names the file and the problem. I expect all five loaders to follow it, though the wording for a folder still has to be checked by running the test.

The remaining risk is that some action does change a box or a line of the drawing while it refuses. Such a failure would be a finding about the program, and the comparison should not be weakened to hide it. From the comments on `Snapshot` and `BlockStructure` I expect none. No existing check is dropped or loosened, and the program itself is not touched.

@@ -4,11 +4,36 @@
 using namespace vezedo::test;
 using platform::Value;
 
+namespace {
+
+// The boxes, the drawing, the windows and the session are as they were in `before`; each is
+// compared on its own, so that a failure tells which of them changed.
+void expectUnchanged(Scenario& s, const Snapshot& before)
+{
+    const Snapshot now = snapshot(s);
+    EXPECT_EQ(now.boxes, before.boxes);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.figures, before.figures);
+    EXPECT_TRUE(now.session == before.session) << "the session changed";
+}
+
+// Presses an action that must be ignored, refused or cancelled: it changes nothing.
+void expectUnchangedBy(Scenario& s, const std::string& action)
+{
+    SCOPED_TRACE("pressing \"" + action + "\"");
+    const Snapshot before = snapshot(s);
+    s.press(action);
+    expectUnchanged(s, before);
+}
+
+}  // namespace
+
 TEST(Dispatch, UnknownNamesFallThroughToTheLostBoxWhileProtoAuxAndBadCountsDoNothing)
 {
     Scenario s;
     const auto& reg = s.h.program.registry();
     const std::size_t figures = s.g().figures().size();
+    const Snapshot before = snapshot(s);
     s.press("ProtoAux");
     EXPECT_THROW(reg.call("vezedosw", {Value("ProtoAux"), Value("x")}, 0), Error);
     EXPECT_THROW(reg.call("vezedosw", {Value("NewProto")}, 1), Error);
@@ -28,6 +53,18 @@
     EXPECT_EQ(s.h.messages.texts(), std::vector<std::string>(6, "Lost, Lost, Lost am I! (Fell through case...)"));
     EXPECT_TRUE(s.h.messages.shown().front().title.empty());
     EXPECT_EQ(s.h.console.text(), "");
+    expectUnchanged(s, before);
+}
+
+// An empty program has little to spoil: the same names must leave loaded work alone too.
+TEST(Dispatch, UnknownNamesAndProtoAuxLeaveLoadedWorkAsItWas)
+{
+    Scenario s;
+    setUpBlocks(s, 3, 2);
+    for (const char* name : {"ProtoAux", "loadfile1", "LoadFile1 ", "Nothing"})
+        expectUnchangedBy(s, name);
+    EXPECT_EQ(s.state().protocol.size(), 3u);
+    EXPECT_EQ(s.state().blocks.count(), 2u);
 }
 
 TEST(Dispatch, HugeNumbersTypedIntoBoxesAreRefusedInsteadOfAllocated)
@@ -35,11 +72,11 @@
     Scenario s;
     s.loadTps("mice.txt", makeTps(3, 4));
     s.type("MaxBlockBox", "1e12");
-    s.press("SetBlocks");
+    expectUnchangedBy(s, "SetBlocks");
     EXPECT_NE(s.h.console.text().find("MaxBlockBox holds \"1e12\""), std::string::npos) << s.h.console.text();
     EXPECT_EQ(s.state().blocks.count(), std::nullopt);
     s.type("CurrentBlockBox", "99999999999");
-    s.press("BlockEnter");
+    expectUnchangedBy(s, "BlockEnter");
     EXPECT_TRUE(s.state().blocks.blocks().empty());
 
     s.press("NewProto");
@@ -49,6 +86,20 @@
     s.type("EndBox2", "3");
     s.press("AddLine");
     expectProtocol(s, platform::Matrix::fromRows({{1, 1, 2}, {2, 1, 3}}));
+}
+
+// A refused block count leaves the one set before, also when it is just past the largest.
+TEST(Dispatch, RefusedBlockCountsKeepTheBlocksSetUpBefore)
+{
+    Scenario s;
+    setUpBlocks(s, 3, 2);
+    const std::string tooMany = std::to_string(session::BlockStructure::kMaxBlocks + 1);
+    for (const std::string& text : {std::string("1e12"), tooMany, std::string("2.5")}) {
+        SCOPED_TRACE(text);
+        s.type("MaxBlockBox", text);
+        expectUnchangedBy(s, "SetBlocks");
+        EXPECT_EQ(s.state().blocks.count(), 2u);
+    }
 }
 
 // A new data set may lack the landmarks earlier edits name: loading it ends the history, and
@@ -64,18 +115,44 @@
     s.loadTps("small.txt", makeTps(3, 5));
     EXPECT_EQ(s.h.console.statuses().back(), "Undo history cleared: its steps belong to the data set loaded before");
     s.h.console.take();
-    s.press("Redo");
+    expectUnchangedBy(s, "Redo");
     EXPECT_EQ(s.state().protocol.size(), 1u);
     EXPECT_EQ(s.h.console.text(), "");
     EXPECT_TRUE(s.h.messages.shown().empty());
     // A cancelled load changes nothing, the history included.
-    s.press("AddLine");  // 2-9 is not in the small shape: refused
+    expectUnchangedBy(s, "AddLine");  // 2-9 is not in the small shape: refused
     typeEnds(s, "1", "2");
     s.press("AddLine");
     s.cancel();
-    s.press("LoadFile1");
+    expectUnchangedBy(s, "LoadFile1");
     s.press("Undo");
     EXPECT_EQ(s.state().protocol.size(), 1u);
+}
+
+// Cancelling the dialog of any loader keeps the work and its history: the line added before
+// can still be taken back and brought again.
+TEST(Dispatch, ACancelledLoadKeepsTheWorkAndItsUndoHistory)
+{
+    const auto loaded = platform::Matrix::fromRows({{1, 3, 7}});
+    const auto edited = platform::Matrix::fromRows({{1, 3, 7}, {2, 2, 9}});
+    for (const char* action : {"LoadFile1", "LoadFileIMP", "LoadProto", "LoadWire", "LoadBlock"}) {
+        SCOPED_TRACE(action);
+        Scenario s;
+        s.loadTps("mice.txt", makeTps(3, 10));
+        s.load("LoadProto", "p.txt", "1 3 7\n");
+        s.type("MaxBlockBox", "1");
+        s.press("SetBlocks");
+        typeEnds(s, "2", "9");
+        s.press("AddLine");
+        ASSERT_EQ(s.proto(), edited);
+        s.cancel();
+        expectUnchangedBy(s, action);
+        EXPECT_EQ(s.h.dialogs.pending(), 0u) << "the action opened no dialog";
+        s.press("Undo");
+        EXPECT_EQ(s.proto(), loaded);
+        s.press("Redo");
+        EXPECT_EQ(s.proto(), edited);
+    }
 }
 
 // A save says what it wrote in the status bar and suggests a name from the data set.
@@ -103,6 +180,14 @@
         EXPECT_EQ(s.h.dialogs.requests().back().suggestedName, c.suggested);
         ASSERT_FALSE(s.h.console.statuses().empty());
         EXPECT_EQ(s.h.console.statuses().back(), c.status);
+        // The same save cancelled: no change, no new status note, the file as it was.
+        const std::string written = s.read("out");
+        EXPECT_FALSE(written.empty());
+        const std::size_t notes = s.h.console.statuses().size();
+        s.cancel();
+        expectUnchangedBy(s, c.action);
+        EXPECT_EQ(s.h.console.statuses().size(), notes);
+        EXPECT_EQ(s.read("out"), written);
     }
 }
 
@@ -113,7 +198,8 @@
     Scenario s;
     s.type("MaxBlockBox", "1");
     s.file("b.txt", "p \n 0 \n 0 \n");
-    s.press("LoadBlock", "b.txt");
+    s.answer("b.txt");
+    expectUnchangedBy(s, "LoadBlock");  // no window opened for it either
     EXPECT_EQ(s.h.messages.texts(),
               std::vector<std::string>{
                   "Could not load the block structure from b.txt.\nThere is no plot window to show it in: load "
@@ -128,12 +214,15 @@
         SCOPED_TRACE(action);
         Scenario s;
         s.loadTps("mice.txt", makeTps(3, 10));
+        s.load("LoadProto", "p.txt", "1 3 7\n");
         s.type("MaxBlockBox", "1");
         s.press("SetBlocks");
         s.h.messages.clear();
         std::filesystem::create_directory(s.dir.path() / "d1");
-        s.press(action, "d1");
+        s.answer("d1");
+        expectUnchangedBy(s, action);
         ASSERT_EQ(s.h.messages.texts().size(), 1u);
+        EXPECT_NE(s.h.messages.texts()[0].find("d1"), std::string::npos) << s.h.messages.texts()[0];
         EXPECT_NE(s.h.messages.texts()[0].find("folder"), std::string::npos) << s.h.messages.texts()[0];
     }
 }
